When `sqlite3` or `sha256sum` goes wrong in a backup test, the failure says little: a missing tool is reported only as a false `waitForFinished`. A `sha256sum` run that ends with an error is not reported at all, so two unreadable files compare as equal. A failed run of either tool should fail the test and state the command and the reason.

Both `BackupTest::sqlite` and `BackupTest::sha256sum` start a `QProcess` of their own and wait up to 60'000 ms for it, but they judge the outcome differently. `sqlite` expects exit code 0 and prints the tool's error output with the SQL. `sha256sum` only expects the process to finish, then takes the first field of whatever was printed. Neither looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit. When the wait fails, neither gives the error text that `QProcess` holds.

The silent case is the one that matters most. Suppose `sha256sum` gets the path of a file that does not exist. The tool starts, writes a complaint to standard error, prints nothing on standard output and exits with 1. `waitForFinished` is true, so today the helper returns an empty string and the test goes on. The writer tests compare `sha256sum(out)` with `sha256sum(original)`, and two empty strings are equal, so such a check could pass without a single byte having been hashed. With the new code the same call adds a failure that gives the command, exit code 1 and the tool's own complaint. The returned value is still empty.

The other example is a machine without `sqlite3`. Today `EXPECT_TRUE(tool.waitForFinished(60'000))` fails and prints only that expression, so the reader has to open the fixture to learn which tool is meant. `errorString()` already tells a failed start from a timeout, so one branch can serve both cases, as long as it prints that text beside the command.

I could add an exit code check to `sha256sum` and longer messages to both functions, but that would repeat the same three-way decision and let the two drift apart again. One file-local function that runs a tool, reports a bad run and returns its standard output keeps the rule in one place. It can live in an unnamed namespace, so the declarations in the fixture's header stay as they are. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. The test therefore continues after a bad run, as it does now, and the caller still gets whatever output there was. The branches are exclusive, so one bad run gives one failure.

For a successful run the results stay the same: `sqlite` still decodes UTF-8 and trims, and `sha256sum` still takes the first field. The SQL remains in the failure text because it is one of the arguments, though the wording around it changes. A test that deliberately hashes a missing file would now fail; that is probably not done anywhere, but it is worth checking. To pin this down, a test could wrap `sha256sum` on an absent path in Google Test's `EXPECT_NONFATAL_FAILURE` and look for the exit code in the message.

@@ -18,6 +18,31 @@
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a command-line tool to its end and returns what it printed on its standard output. A run
+// that goes wrong fails the test with the command and the reason.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60'000)) {
+        // Either the tool could not be started at all or it ran too long; the error text says which.
+        ADD_FAILURE() << command.toStdString()
+                      << " did not finish: " << tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString()
+                      << " crashed: " << tool.readAllStandardError().toStdString();
+    } else if (tool.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    }
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
 
 void BackupTest::SetUp()
 {
@@ -142,13 +167,7 @@
 
 QString BackupTest::sqlite(const QString& file, const QString& sql)
 {
-    QProcess tool;
-    tool.start(u"sqlite3"_s, {u"-batch"_s, file, sql});
-    // This is also false when the tool could not be started at all.
-    EXPECT_TRUE(tool.waitForFinished(60'000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString() << " for "
-                                  << sql.toStdString();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(runTool(u"sqlite3"_s, {u"-batch"_s, file, sql})).trimmed();
 }
 
 QString BackupTest::liveDump() const
@@ -158,11 +177,8 @@
 
 QString BackupTest::sha256sum(const QString& path)
 {
-    QProcess tool;
-    tool.start(u"sha256sum"_s, {path});
-    EXPECT_TRUE(tool.waitForFinished(60'000));
     // The tool prints the hash, then blanks and the file name, so the first field is the hash.
-    return QString::fromLatin1(tool.readAllStandardOutput()).section(u' ', 0, 0);
+    return QString::fromLatin1(runTool(u"sha256sum"_s, {path})).section(u' ', 0, 0);
 }
 
 } // namespace zavod::test
